The merchant tools accept parameters that are present but hold nothing. A help-buy call whose "goodsInfo" has only null or blank members still opens the modal. Small payments and collections start with an "orderGoodsList" that contains null or empty entries. An "orderSequenceNo" or "goodsUrl" made up of spaces, tabs or line breaks counts as given. The host is then asked to show, pay for or share something that nobody named. These calls should be refused with the usual invalid-parameter answer, while values such as 0 and false still count as given and accepted values reach the host unaltered.

The parameter checks in these handlers test whether something is there, not whether it says anything. For "goodsInfo" the condition is a null pointer test, `isObject()` and `empty()`. For "orderGoodsList" it is the same with `isArray()`. In jsoncpp, `empty()` on a container only asks whether it has zero members or elements, so one member of any kind, even null, satisfies it. The two text parameters go through `RequireText`, which by its contract refuses a missing, non-string or empty value, and a string of three spaces is none of these.

Take the help-buy call with "goodsInfo" equal to {"goodsId": null, "goodsName": ""}. Under the present lines the pointer is set, the value is an object, and `empty()` is false because there are two members. The condition does not fire, and the handler goes on towards the host with an object that identifies no goods. Under the new lines neither member holds anything, so the object fails the check and the call ends in `RefuseParam(answer)`, after the same "Invalid parameter, %s" line that other bad values already produce.

The money tool matters more. With "orderGoodsList" equal to [{"goodsId": 7}, {}] the present check sees an array of two elements and calls `OpenLittleMoney` with it. The second entry tells the host nothing about what to pay or collect for. With the new check the first entry passes, the second does not, and the call is refused. A list of [{"goodsId": 7}] passes before and after, and the host receives that same array.

I want one definition of "holds something" and not a special case in each handler. Null does not hold anything, nor does text consisting of whitespace. An array or object holds something when at least one of its elements or members does. Anything else, meaning numbers and booleans, always does. That last rule is deliberate: 0 and false are real values a page can mean, and these handlers have no knowledge of which fields of a goods record must be non-zero.

I considered checking for a particular field instead, such as a goods id. The interface describes "goodsInfo" as the page's non-empty object, passed as it came, so its field names belong to the page and the host. Naming a required field here would invent a contract and could refuse calls that work today. Asking only that some value be filled in needs no knowledge of the fields, and it refuses only records that cannot identify goods under any reading.

For the list there is a choice between requiring one usable entry and requiring all entries to be usable. I require all of them. If one usable entry were enough, the example above would still hand the host an entry with no content. Filtering the blank entries out would be worse, since the merchant would be paying or collecting for a list the page never sent. Refusing the whole list keeps the rule simple: the tool is asked for the list as it stands or not at all.

Inside a single record the rule is looser, because pages may well send optional fields as null or "". An entry such as {"goodsId": 7, "note": ""} has one filled member and is accepted. Nested values follow the same definition, so {"goods": {"id": null}} holds nothing, while {"goods": {"id": 7}} does. This needs recursion, and its depth is that of the payload. The library already bounds payload nesting at 128 levels where a call enters, so the recursion has a known limit.

For the two text parameters I keep `RequireText` as the first step and add the whitespace test behind it, in a local helper. `RequireText` is shared by several native handlers, and changing its meaning would affect calls outside the merchant tools. With "goodsUrl" equal to "   ", the present condition lets the handler continue to the share request. The new one returns false after `RefuseParam`. Missing, mistyped and empty values still fail inside `RequireText` itself, exactly as before.

Accepted text is not trimmed. If an order number arrives with a trailing space, the host gets it with that space, as it does today. Trimming would change a value that currently works, and it is a separate question from whether the page gave one. Whitespace here means the ASCII space, tab, carriage return, line feed, vertical tab and form feed.

The order of the checks is also something pages could notice, so I leave it alone. In `helpLinkTipsShow` the blank test runs where the empty test already runs, before the current-session check, so a blank order number gets the parameter answer even from a session that is not current. In `littleMoney` the list is examined after the not-supported answer has been given and returned, so a page calling while the tool is off still hears that first, whatever its list contains.

The comment above `littleMoney` asks only for a non-empty array, which would be too weak a statement, so it has to describe the entries as well. The introduction of the source should also say that a blank parameter counts as a missing one, since that now holds for the required parameters of these tools. The helpers use `std::string_view` and `std::string`, so I include both headers directly and do not lean on what other headers bring in.

Tests should pin both sides of the boundary and confirm that the host is not called on a refusal. For "goodsInfo" I would refuse {"goodsId": null} and {"goodsName": " \t"}, and accept {"goodsId": 0}. For the list I would refuse [null], [{}] and [{"goodsId": 7}, {}], for paying as well as for "gethering", and accept a list of filled entries and compare it with what the host receives. For each text parameter one whitespace-only value should be refused, and one value with surrounding spaces should arrive unchanged. I still have to check that no existing test uses an empty object as a placeholder entry in "orderGoodsList", since it would now be refused.

@@ -5,6 +5,13 @@
 // Each checks the page's parameters and asks one host operation; the host's
 // result is the call's, and the host answers the page itself (the answers keep
 // "NoNeedUnifyCallBack"). Render pages only.
+//
+// A required parameter that is there but holds nothing (blank text, a record of
+// nulls) is refused as a missing one is: the host is never asked to act on
+// something that the page did not name.
+#include <string>
+#include <string_view>
+
 #include "answer.h"
 #include "core/dispatch/guard.h"
 #include "core/dispatch/params.h"
@@ -43,6 +50,55 @@
     return false;
 }
 
+// Whether `value` has any character besides ASCII white space.
+bool HoldsText(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// Whether `value` says anything. Null and blank text do not, nor does an array
+// or object in which no element or member does. Numbers and booleans always do,
+// 0 and false included. Recurses as deep as the payload is nested, which is
+// bounded where the call enters the library (payload_limits.h).
+bool HoldsSomething(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return false;
+        case Json::stringValue:
+            return HoldsText(value.asString());
+        case Json::arrayValue:
+        case Json::objectValue:
+            for (const Json::Value& item : value) {
+                if (HoldsSomething(item)) return true;
+            }
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether `record` is an object with at least one member that holds something.
+bool IsFilledRecord(const Json::Value* record) {
+    return record && record->isObject() && HoldsSomething(*record);
+}
+
+// Whether `list` is an array of at least one entry, all of which hold
+// something. One blank entry spoils the list: what it stood for is unknown.
+bool IsFilledList(const Json::Value* list) {
+    if (!list || !list->isArray() || list->empty()) return false;
+    for (const Json::Value& entry : *list) {
+        if (!HoldsSomething(entry)) return false;
+    }
+    return true;
+}
+
+// RequireText that refuses blank text as well. `out` is the page's text as it
+// came, not trimmed.
+bool RequireFilledText(const Json::Value& params, const char* name, Json::Value& answer,
+                       const char* function, std::string& out) {
+    if (!moxh5::native::RequireText(params, name, answer, function, out)) return false;
+    return HoldsText(out) || RefuseParam(answer);
+}
+
 }  // namespace
 
 // The dialog belongs to the account in front of the merchant: a page of
@@ -53,8 +109,7 @@
     const auto call = RequireCall(data, answer, NATIVE_SITE(kFunction));
     if (!call) return false;
     std::string orderSequenceNo;
-    if (!moxh5::native::RequireText(*call.params, "orderSequenceNo", answer, kFunction,
-                                    orderSequenceNo)) {
+    if (!RequireFilledText(*call.params, "orderSequenceNo", answer, kFunction, orderSequenceNo)) {
         return false;
     }
     if (!moxh5::native::IsCurrentSession(*data, NATIVE_SITE(kFunction))) {
@@ -75,7 +130,7 @@
     const auto call = RequireCall(data, answer, NATIVE_SITE(kFunction));
     if (!call) return false;
     const Json::Value* goodsInfo = FindMember(*call.params, "goodsInfo");
-    if (!goodsInfo || !goodsInfo->isObject() || goodsInfo->empty()) {
+    if (!IsFilledRecord(goodsInfo)) {
         MOX_LOG_JSON_AT(::moxh5::native::kLogFile, LOG_PRIORITY_ERROR, kFunction,
                         "Invalid parameter, %s", *call.params);
         return RefuseParam(answer);
@@ -84,8 +139,9 @@
 }
 
 // "operateName": absent or "" pays, "gethering" collects, "lookRule" shows the
-// rules. Paying and collecting need the switch on and a non-empty
-// "orderGoodsList" array.
+// rules. Paying and collecting need the switch on and an "orderGoodsList" array
+// of at least one entry, with no entry that holds nothing: the tool is asked for
+// the page's list as it stands or not at all.
 bool H5NativeWorker::littleMoney(const mox_h5_module_data* data, Json::Value& answer) {
     constexpr char kFunction[] = "H5NativeWorker::littleMoney";
     const auto call = RequireCall(data, answer, NATIVE_SITE(kFunction));
@@ -105,7 +161,7 @@
         return false;
     }
     const Json::Value* goods = FindMember(*call.params, "orderGoodsList");
-    if (!goods || !goods->isArray() || goods->empty()) return RefuseParam(answer);
+    if (!IsFilledList(goods)) return RefuseParam(answer);
     return call.host->OpenLittleMoney(data, operation, *goods);
 }
 
@@ -114,7 +170,7 @@
     const auto call = RequireCall(data, answer, NATIVE_SITE(kFunction));
     if (!call) return false;
     std::string goodsUrl;
-    if (!moxh5::native::RequireText(*call.params, "goodsUrl", answer, kFunction, goodsUrl)) {
+    if (!RequireFilledText(*call.params, "goodsUrl", answer, kFunction, goodsUrl)) {
         return false;
     }
     return call.host->ShareGoodsUrl(data, goodsUrl);
